The demo road tests check that a comment on A1000 is still in the History page after A1001 was selected and A1000 again. They never look at the page while A1001 is selected, so a History page that ignored the selection and kept showing A1000's comments would pass.

Both tests should also confirm that the comment is gone from the page while A1001 is selected, and listed again once A1000 is back. If the History page shows the wrong comments, the failure should say which comment was expected or unexpected, next to what the page lists.

Both road tests select A1001, go back to A1000 and then ask `HistoryShows("Demo road comment")`. That helper waits until the Comments column of the History page contains the text, and succeeds as soon as it does. Nothing is asked of the page while A1001 is the selected ad, so the step through A1001 serves as a detour whose effect is never observed.

This leaves a specific hole. Suppose the History page loads A1000's comments once and then ignores every later selection. With the present lines, `comments()` holds "Demo road comment" on A1001 and still holds it back on A1000, so `HistoryShows` returns success. A user of such a program would read A1000's comment under A1001, which is exactly the kind of mistake a reselect check ought to catch.

The missing piece is the opposite question: wait until the page does not list the comment. I put the waiting into one function, `WaitForComment`, with a `listed` argument that says which state to wait for, and keep `HistoryShows` as a thin call to it beside a new `HistoryLacks`. A bare `EXPECT_FALSE(HistoryShows(...))` looks shorter, but it is wrong in two ways: it would sit out the full 30000 ms whenever the program behaves correctly, and it would pass at once when there is no History page at all. In the shared function a missing page is a failure for both questions.

Absence is easy to check vacuously, so the order of the steps matters. If `HistoryLacks` came right after the first move to A1001, it could succeed merely because the page had not loaded the comment yet. I therefore let the first return to A1000 prove that the comment is listed, and only then select A1001 and ask for its absence. The `HistoryShows` that already ends each sequence then confirms that the comment comes back. In the first test this means one more pair of mouse clicks, and in the second one more pair of `SelectPrintAd` calls.

Taking the stuck page again, the new sequence passes its first `HistoryShows`, then reaches `HistoryLacks` on A1001. `comments().Contains(comment)` stays true, never equals `listed`, which is false, and after 30000 ms the check fails. With a page that follows the selection, the text on A1001 is whatever that ad has, perhaps empty. `Contains` gives false, which matches `listed`, and the wait ends without using up its limit.

The page probably fills from a worker's answer, since the existing helper already waits instead of reading once. That is fine for a page that keeps the old rows until the new ones arrive, because the wait spans that moment. A page that empties itself first satisfies `HistoryLacks` while it is still empty, and I accept that: the question is whether A1000's comment lingers, not whether A1001's history has finished loading. In the first test `SettleEvents(10)` runs after the click and before the question, so the selection has a chance to take effect. I expect `SelectPrintAd` to do similar settling in the second test.

The failure text needs to change as well. Today it is the bare column content, which is enough when the only possible complaint is that a comment is missing. With two opposite questions the same output could mean either, so the message now says that the page "does not list" or "still lists" the named comment, followed by what the column holds. For the stuck page it reads: the History page still lists "Demo road comment": and then the comments.

The new checks assume that A1001 has no comment with this text of its own. Each comment is meant for A1000, and the wording is peculiar to these tests, so I take that as safe. Both sequences still end on A1000 with the comment listed, so the steps that follow start from the same selection as before. The description at the top of the file mentions only the reselect, so I extend it to say that the comment is not shown for another ad.

@@ -1,7 +1,8 @@
 // The roads README names, on the demo as shipped (no setting changed): Start
 // Ad is offered, A1000's e-proof is found under its ad number, a comment
-// stays in the History page after a reselect, and the statuses an opened or
-// restarted ad gets and the ad column's width are real ones. Then the demo
+// stays in the History page after a reselect and is not shown for another
+// ad, and the statuses an opened or restarted ad gets and the ad column's
+// width are real ones. Then the demo
 // as scripts/run.sh starts it (the plug-in peer, the demo files, the
 // outsourcers' FTP server) walked road by road in README's order: each road
 // still works after the ones before it.
@@ -178,16 +179,31 @@
     std::unique_ptr<CPluginPeerProcess> m_peer;
 };
 
-/// Waits until the History page lists the comment.
-::testing::AssertionResult HistoryShows(const wxString& comment)
+/// Waits until the History page lists the comment or, with `listed` false,
+/// until it does not. Without a History page both fail.
+::testing::AssertionResult WaitForComment(const wxString& comment, bool listed)
 {
     CHistoryPane* history = CHistoryPane::Get();
     if (!history)
         return ::testing::AssertionFailure() << "no History page";
     const auto comments = [history] { return ColumnTexts(history->List(kHistoryComments)->Data(), "Comments"); };
-    if (WaitUntil([&] { return comments().Contains(comment); }, 30000))
+    if (WaitUntil([&] { return comments().Contains(comment) == listed; }, 30000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << comments();
+    return ::testing::AssertionFailure() << "the History page " << (listed ? "does not list" : "still lists")
+                                         << " \"" << comment << "\": " << comments();
+}
+
+/// Waits until the History page lists the comment.
+::testing::AssertionResult HistoryShows(const wxString& comment)
+{
+    return WaitForComment(comment, true);
+}
+
+/// Waits until the History page does not list the comment. It says something
+/// of the page only after HistoryShows saw the comment there.
+::testing::AssertionResult HistoryLacks(const wxString& comment)
+{
+    return WaitForComment(comment, false);
 }
 
 int LockCount(TestServiceProcess& service, const std::string& objectId)
@@ -233,6 +249,13 @@
     ASSERT_NE(view, nullptr);
     ClickMouse(CellPoint(*view, rows.FindRowByAdNumber("A1001"), 1));
     SettleEvents(10);
+    ClickMouse(CellPoint(*view, rows.FindRowByAdNumber("A1000"), 1));
+    EXPECT_TRUE(HistoryShows("Demo road comment"));
+    // The page follows the selection: the comment is not A1001's, and it is
+    // listed again back on A1000.
+    ClickMouse(CellPoint(*view, rows.FindRowByAdNumber("A1001"), 1));
+    SettleEvents(10);
+    EXPECT_TRUE(HistoryLacks("Demo road comment"));
     ClickMouse(CellPoint(*view, rows.FindRowByAdNumber("A1000"), 1));
     EXPECT_TRUE(HistoryShows("Demo road comment"));
     for (const auto& prompt : m_prompt->Shown())
@@ -374,6 +397,11 @@
     ASSERT_GE(SelectPrintAd("A1001"), 0);
     ASSERT_GE(SelectPrintAd("A1000"), 0);
     EXPECT_TRUE(HistoryShows("Demo road comment"));
+    // It is A1000's comment: gone while A1001 is selected, then back.
+    ASSERT_GE(SelectPrintAd("A1001"), 0);
+    EXPECT_TRUE(HistoryLacks("Demo road comment"));
+    ASSERT_GE(SelectPrintAd("A1000"), 0);
+    EXPECT_TRUE(HistoryShows("Demo road comment"));
 
     // Import JobJacket fetches A1000's job jacket with its Components page
     // in view; the row shows the status the import stored, the page the
